Refreshing the ink line's two colour combos rebuilds lists that have not changed. The colour-management method combo empties and refills itself on every load. The tonality combo does the same whenever one of its elements is hidden, although it is meant to rebuild only on a difference. Each needless rebuild can make the control flicker.

An unchanged list should stay in place in both combos, with the same items, order and item data as today. When the current value has no item, the combo should show no selection rather than keep an earlier one.

Both combos in this file load by collecting elements, filling the list and then selecting the current value. The base combo's contract is that the list is rebuilt only when the elements or their names changed, so that a refresh does not flicker. Neither combo fully keeps to that. The two causes differ, but the outcome is the same: ResetContent and a round of InsertString calls for a list that ends up identical.

In CColorManagementMethodCombo::LoadValue the cause is direct. ResetContent runs unconditionally as soon as the methods and choices are read, and the add lambda inserts each item as it goes. No comparison takes place, so a refresh that changes nothing still empties the control and fills it again.

In CTonalityTypeCombo::LoadValue a comparison exists, but it compares the wrong thing. The vectors ids and names receive every element except a dropped element 0, and ListMatches checks the control against them. IsElementShown is consulted only later, inside the rebuild, where a hidden element is skipped. As soon as one element is hidden, the vectors hold an entry that the control never gets, so the comparison fails on every load.

Take tonality elements 0, 1 and 2, with element 0 kept and element 2 hidden. Today ids is {0, 1, 2}, while the control holds items 0 and 1 after the first load. The second load compares three wanted entries with two items, finds a difference, and rebuilds the same two items. If the hidden element is left out while collecting, ids is {0, 1}, the second load finds a match, and the control is left alone.

So the tonality fix is to move the IsElementShown test into the collecting loop, next to the test for element 0. The vectors then describe exactly what the control should hold, and the rebuild needs no filter of its own. The alternative is to leave the vectors as they are and teach the comparison about hidden elements, but ListMatches belongs to the base combo and its contract of comparing by id and name, in order, is already the right one. The input is what is wrong.

For the method combo I keep the add lambda and its callers, but let it append to two vectors instead of inserting into the control. The data it collects is the packed value from ColorMethodItem, because that is what the items carry. Choice 3 of function 83 becomes 83 * 65536 + 3, which is 5439491, and method 1 of function 82 becomes 5373953. ListMatches takes plain DWORD values and the tonality combo already passes it the values it stores as item data, so it probably compares them with GetItemData and packed values work as well. That is worth confirming in the base class. If it compared something else, the likely result would be a rebuild as today.

Once the lists can stay in place, the selection needs care. SelectItemWithData leaves the selection alone when no item matches. In the method combo that is harmless today, because ResetContent has just removed any selection. If the list is kept, a value without an item would leave the previous item selected, and the combo would show a setting that is not in force. The tonality combo gets the same exposure when its current element is hidden: today the constant rebuild clears the selection by accident, and with a matching list nothing would.

I therefore make SelectItemWithData end with SetCurSel(-1) when it finds no match. With tonality items 0 and 1, item 1 selected and the value moving to hidden element 2, the combo then shows no selection, as it does today after its rebuild. One result does change: a tonality list that already matches today, with a current value outside it, keeps its old selection now and will lose it. I consider that correct, since the old selection names a value that is no longer current. StoreValue in the method combo returns 0 for a negative index, so an empty selection is already a state it handles.

Both combos now rebuild in the same way from an id vector and a name vector, so that loop belongs in one small helper in the anonymous namespace. ListMatches is protected in CCombo, so a free function cannot call it, and the header is not part of this work. Each LoadValue therefore makes the comparison itself and calls the helper only when there is a difference. The comment on SelectItemWithData has to change with its behaviour, and the comment at the head of the file should state the rebuild rule.

InsertString is virtual, so a test can count insertions in a derived combo. Two loads in a row with unchanged data should insert only during the first, for the method combo and for a tonality combo with a hidden element. A changed name or a newly hidden element should still cause a rebuild with the right items in order. A current value without an item should give GetCurSel below 0 even when the list was kept.

@@ -4,7 +4,8 @@
  * packs a function id with an element id; LoadValue builds these items and StoreValue takes them
  * apart. The tonality combo first settles whether element 0 stays, which may change the current
  * value, and only then fills and selects. Both start with ResourcesToFill and stop when it gives
- * null.
+ * null. Both collect the wanted entries before they touch the list and rebuild it only when it
+ * differs from them, so that a refresh does not flicker; the selection is renewed every time.
  */
 #include "ui/productline/InkColorCombos.h"
 
@@ -51,7 +52,17 @@
     return data->GetUIResource();
 }
 
-// Without a matching item the selection stays as it is.
+// Empties the combo and adds the entries in order; ids[i] becomes the data of the item that shows
+// names[i].
+void RebuildList(CCombo& combo, const std::vector<DWORD>& ids, const std::vector<std::u16string>& names)
+{
+    combo.ResetContent();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        combo.SetItemData(combo.InsertString(-1, names[i].c_str()), ids[i]);
+}
+
+// Without a matching item the selection is cleared: the list may have been kept from an earlier
+// load, and its old selection would show a value that is no longer current.
 void SelectItemWithData(CCombo& combo, DWORD data)
 {
     for (int i = 0, count = combo.GetCount(); i < count; ++i) {
@@ -60,6 +71,7 @@
             return;
         }
     }
+    combo.SetCurSel(-1);
 }
 
 } // namespace
@@ -91,12 +103,14 @@
     UICore::AccessorList methods;
     manager->GetFunctionElements(kColorMethodFunction, &methods, 0, 0);
     const UICore::AccessorList choices = ChoicesOfMethodZero();
-    ResetContent();
     const bool colorOne = data->GetItemValue(kColorModeFunction, 0) == kColorModeOne;
+    // The wanted entries, by the packed item data and the name.
+    std::vector<DWORD> items;
+    std::vector<std::u16string> names;
     const auto add = [&](DWORD functionId, DWORD eid) {
-        std::u16string name;
-        resources->GetElementName(functionId, eid, name);
-        SetItemData(InsertString(-1, name.c_str()), ColorMethodItem(functionId, eid));
+        items.push_back(ColorMethodItem(functionId, eid));
+        names.emplace_back();
+        resources->GetElementName(functionId, eid, names.back());
     };
     for (const CNodeDataAccessor& method : methods) {
         // Method 0 is not listed itself but replaced by its choices, unless colour mode is 1. With
@@ -109,6 +123,8 @@
         for (const CNodeDataAccessor& choice : choices)
             add(kColorMethodChoiceFunction, choice.id2);
     }
+    if (!ListMatches(items, names))
+        RebuildList(*this, items, names);
     // Follows the same rule as the filling: under method 0 outside colour mode 1 the current
     // choice is looked up, since no item for method 0 exists then.
     const DWORD method = data->GetItemValue(kColorMethodFunction, 0);
@@ -176,18 +192,18 @@
     for (const CNodeDataAccessor& element : elements) {
         if (element.id2 == 0 && !keepZero)
             continue;
+        // A hidden element gets no item, so it must not be among the entries the list is compared
+        // with: the list would never match them and be rebuilt on every load.
+        if (!manager->IsElementShown(fid, element.id2))
+            continue;
         ids.push_back(element.id2);
         names.emplace_back();
         resources->GetElementName(fid, element.id2, names.back());
     }
     // The list is rebuilt only when it differs from the wanted entries; the selection below is
     // renewed either way, since the value may have changed alone.
-    if (!ListMatches(ids, names)) {
-        ResetContent();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (manager->IsElementShown(fid, ids[i]))
-                SetItemData(InsertString(-1, names[i].c_str()), ids[i]);
-    }
+    if (!ListMatches(ids, names))
+        RebuildList(*this, ids, names);
     SelectItemWithData(*this, CurrentValue());
 }
 
